`gap_reach` finds where the piles answer in two stages: looks that go ever farther, then halvings of the bracket. Each stage has its own copy of the rules for one look: counting it, deciding whether the state is still in the gap, moving the matching end of the bracket, and judging whether the search has landed. A later change to one copy can easily miss the other, and the two stages would then disagree. Please state those rules once for both stages. The multiples tried, their order, the limit on looks and the value returned must all stay as they are.

`gap_reach` keeps a bracket between `lo`, the last multiple still in the gap, and `hi`, the nearest one that is not. The first loop starts at 7 and grows by a factor of 8 until a look leaves the gap, and the second loop halves the bracket. Both do the same thing with a look: increment `looks`, call `look`, test `answered(w)`, then move one end. They spell it differently, though. The first loop tests `!ok || answered(w)` and breaks, while the second tests the opposite, `okm && !answered(w)`, and continues. `landed` is also computed twice, once between the loops and once at the bottom of the second.

The variable `ok` makes this harder to follow. In the first loop it holds the result of every look, including those still in the gap. In the second it changes only when `hi` moves, which is why the extra variable `okm` exists. The final `return ok ? hi : lo` needs the second meaning, namely that the piles closed at `hi`. It works today because the first loop leaves `ok` describing `hi` whenever `hi` is set, but a reader has to work that out.

I put the handling of one look in a local lambda, `probe`, which takes the multiple and updates `lo`, `hi`, `ok`, `landed` and `looks`. Each loop then only decides which multiple comes next and when to stop. `ok` and `landed` are written only where `hi` is, so both always describe the state at `hi`. I considered merging the two loops into one that picks either the next far multiple or the midpoint. That mixes two different stopping rules, `reach` for one and the bracket's width for the other, and would be harder to check than two short loops.

A lambda suits this better than a function at namespace level, because it would otherwise need all the search state passed by reference, and nothing else in the search has a use for it. The threshold no longer needs a lambda of its own, since only one place compares against it, so `(1.0 - kGapAnswer) * wd` becomes the constant `in_gap`. I keep the comparison as `!(w < in_gap)` rather than `w >= in_gap`. The two differ for a NaN work: today such a look counts as still in the gap and moves `lo`, and the negated form preserves that.

The first loop loses its `break`, so its condition has to stop it once `hi` is set. Testing `hi == 0.0` is safe because the first multiple is 7 and later ones are larger, so a look that leaves the gap never sets `hi` to zero. The line after the loop already relies on the same convention to return 0 when nothing answered. The step expression runs once more before the condition is tested again, but that value of `m` is never used. `w` stays declared outside the lambda, so `look` receives the same variable from one call to the next, as it does now.

Take `wd` of 100, a `reach` of 1000, and piles whose work is 100 up to a multiple of 20 and falls by 5 per unit beyond it. The present code looks at 7, where the work is 100, and moves `lo` there. At 63 the work is -115, so `hi` becomes 63 without landing. The midpoint 35 gives 25, which is below 90 and not negative, so the search lands and returns 35 after three looks. With `probe` the looks, the bracket and the result are the same.

Now let the work be 100 up to 20 and let the piles fail to close beyond it. Both forms look at 7, 63, 35, 21, 14, 17.5, 19.25, 20.125, 19.6875 and 19.90625. The bracket is then narrower than 1/64 of `hi + 1.0`, `ok` is false because the piles did not close at 20.125, and 19.90625 is returned. With a `reach` of 5 neither form looks at all, and the result is 0.

A test should record the multiples passed to `look` as well as the returned value, because each look is probably a full force pass and an extra one would cost time without changing the answer. The three inputs above cover landing on a midpoint, falling back to `lo`, and finding nothing within reach. A fourth, with an answer between 0 and 90 at 7 itself, should return 7 after one look. The signature is unchanged, so the calls in the Newton core and the plate road need no adjustment.

@@ -83,33 +83,29 @@
   constexpr double kGapGrowth = 8.0;
   constexpr double kGapWidth = 1.0 / 64.0;
   constexpr int32_t kGapLooks = 40;
-  auto answered = [wd](double w) { return w < (1.0 - kGapAnswer) * wd; };
+  const double in_gap = (1.0 - kGapAnswer) * wd;  // work below this: the piles answered
   double lo = 0.0, hi = 0.0, w = 0.0;
-  bool ok = false;
+  // Of the state at HI: its piles closed; they did, short of the solution.
+  bool ok = false, landed = false;
   int32_t looks = 0;
-  for (double m = kGapGrowth - 1.0; m <= reach && looks < kGapLooks; m = kGapGrowth * (m + 1.0) - 1.0) {
+  // One look, at the multiple M: a state still in the gap moves LO there,
+  // any other (the piles answered, or one did not close) moves HI.
+  auto probe = [&](double m) {
     ++looks;
-    ok = look(m, w);
-    if (!ok || answered(w)) {
-      hi = m;
-      break;
+    const bool closed = look(m, w);
+    if (closed && !(w < in_gap)) {
+      lo = m;
+      return;
     }
-    lo = m;
-  }
+    hi = m;
+    ok = closed;
+    landed = closed && w >= 0.0;
+  };
+  for (double m = kGapGrowth - 1.0; hi == 0.0 && m <= reach && looks < kGapLooks;
+       m = kGapGrowth * (m + 1.0) - 1.0)
+    probe(m);
   if (hi == 0.0) return 0.0;  // no answer within reach: not a gap
-  bool landed = ok && w >= 0.0;
-  while (!landed && hi - lo > kGapWidth * (hi + 1.0) && looks < kGapLooks) {
-    const double mid = 0.5 * (lo + hi);
-    ++looks;
-    const bool okm = look(mid, w);
-    if (okm && !answered(w)) {
-      lo = mid;
-      continue;
-    }
-    hi = mid;
-    ok = okm;
-    landed = ok && w >= 0.0;
-  }
+  while (!landed && hi - lo > kGapWidth * (hi + 1.0) && looks < kGapLooks) probe(0.5 * (lo + hi));
   // A state whose piles did not close is not taken: the last one still
   // in the gap is.
   return ok ? hi : lo;
